In the talk after the bat fight in room 25, the friends come up to the hero and their theme starts, yet nobody appears on the screen. Show the three standing on the room's middle floor, turned to the hero's side, until the talk ends.

RunDoubleJumpTalk runs the talk after the bat fight. When RunTalkStep has no row for the current step, the function handles two steps itself: step 0 plays kSndParry, and DoubleJumpTalk::FriendsComeUp closes the window, plays a sound and starts EventMusicChildren. Neither step gives the friends a position, and nothing in the function draws them. The player therefore gets the music and the cheering with only the hero in the room.

The constants for the bat's scene already give a suitable spot: kFriendsAppearX is 400 and kBatFloor is 374, the same place that kRoom25Spots names. I prefer it to a spot beside the hero, because he may be on other ground when the talk starts, and there might be no floor next to him. I place all three at 400 and then shift ルナ and ハカセ 32 pixels to either side, so that the figures do not cover each other. The whole group turns to the side of x 400 on which the hero stands. If he stands between them, one of them looks away from him, which I accept for a still group.

The figures have to be drawn in the talk's own steps too, so the early return after RunTalkStep has to go. Its result must still keep the two hand-written steps from running in a frame that the table has played, since the table may just have moved eventStep on. Step 0 parks the friends at kParkedX, so drawing them before they come up shows nothing. The talk's last row ends the event, which clears the event record and with it the positions. I therefore skip the drawing once DoubleJumpSeen is set, or the friends would flash at 0, 0 for one frame.

With the hero at x 200, FriendsComeUp leaves the friends' positions untouched today. Afterwards ルナ stands at 368, ミミィ at 400 and ハカセ at 432, all at y 374 and facing left. With the hero at x 600 they face right. A test should pin down these positions and facings, the unchanged order of steps, and that no friend is drawn in the frame that sets DoubleJumpSeen.

@@ -100,6 +100,8 @@
 // Where the scene sets the hero down, and the friends appear.
 constexpr float kBatFloor = 374.0f;
 constexpr float kFriendsAppearX = 400.0f;
+// How far ルナ and ハカセ stand from ミミィ there in the talk after the fight.
+constexpr float kFriendsSpacing = 32.0f;
 constexpr EventSpot kRoom25Spots[] = {{400, 374}};
 // The talk after the fight waits for the hero on the ground at this
 // height or above.
@@ -200,16 +202,24 @@
     if (hero.playerJumping != 0 || hero.playerY > kTalkLowestY) return false;
     MarkEventFrame();
     FreezeHero();
-    if (RunTalkStep(kDoubleJumpTalk)) return true;
-    if (eventState.eventStep == 0) {
+    const bool talked = RunTalkStep(kDoubleJumpTalk);
+    if (!talked && eventState.eventStep == 0) {
+        PlaceFriends(kBossRoomCast, kParkedX, 0.0f);
         PlayFieldSound(kSndParry);
         eventState.eventStep = DoubleJumpTalk::Narration;
-    } else if (eventState.eventStep == DoubleJumpTalk::FriendsComeUp) {
+    } else if (!talked && eventState.eventStep == DoubleJumpTalk::FriendsComeUp) {
         eventState.messageWindowState = MessageWindow::None;
+        PlaceFriends(kBossRoomCast, kFriendsAppearX, kBatFloor);
+        eventState.actorX[kBossRoomCast.luna] -= kFriendsSpacing;
+        eventState.actorX[kBossRoomCast.hakase] += kFriendsSpacing;
+        const uint8_t facing = hero.playerX < kFriendsAppearX ? kFacesLeft : kFacesRight;
+        FaceFriends(kBossRoomCast, facing, facing, facing);
         PlayFieldSound(kSndTalkOn);
         ChangeEventMusic(EventMusicChildren);
         eventState.eventStep = DoubleJumpTalk::FriendsCheer;
     }
+    // Parked off the map until they come up; the talk's end clears their places.
+    if (gameState.eventFlags[StoryFlag::DoubleJumpSeen] == 0) DrawFriendsStanding(kBossRoomCast);
     return true;
 }
 
